Script code that reaches a closed Dictionary`2 through its registered methods can construct it, read its Count and Clear it, but it cannot put an entry in, look one up or take one out. Native code can do all of these, so a dictionary is close to useless when it is called by method name. Please make Add, set_Item, ContainsKey, TryGetValue and Remove callable on closed dictionaries, for value-type and reference keys and values alike. They should behave like the native operations. TryGetValue should give a zeroed value when the key is absent.

A closed dictionary class registers three methods today: `.ctor`, `get_Count` and `Clear`. Anyone who holds the class and looks up `Add` or `Remove` by name finds no such method among them. The operations themselves exist, because the runtime's header declares `DictionarySet`, `DictionaryFind`, `DictionaryValueAddress` and `DictionaryRemove` for native callers. What is missing is the script-facing side, so I only need thunks and their registrations, with no new table logic.

The thunks cannot simply forward `args`, because the two sides describe arguments differently. For `brannoc_runtime_invoke`, a value-type parameter arrives as the address of the value, while a reference parameter arrives as the reference itself. The native dictionary functions want an address in both cases: the value's data, or the address of a variable holding the reference. Forwarding `args[0]` unchanged would be right for an Int32 key and wrong for a String key. In the String case the native side would read the first word of the string object, its class pointer, as if that word were the key reference.

I put that conversion in one helper, `ArgumentData`. It returns the argument unchanged for a value class; otherwise it stores the reference in a variable the caller supplies and returns that variable's address. Returning `&args[0]` would be shorter, but then the native code would read a `void*` slot through a `BrannocObject*` lvalue. A properly typed local avoids that aliasing question, and since it lives in the frame of the function that makes the native call, it stays valid for the whole of that call.

`Add` and `set_Item` share a small function, `StoreArguments`, because they differ only in the `add` flag handed to `DictionarySet`. With `add` true, a key already present raises ArgumentException; with it false, the value is overwritten. A null reference key raises ArgumentNullException in both. I do not repeat those checks in the thunks, since a second copy could drift from the native rules.

`ContainsKey` and `TryGetValue` both go through `FindArgument`, which returns the entry index or -1. A null reference key is simply absent for `DictionaryFind`, so `ContainsKey` answers false for it and does not raise. I keep that behaviour, because the aim is for script callers to get the same answers as native ones. The index is used immediately and never stored, which matters because it is only good until the next change to the dictionary.

`TryGetValue` needs a by-reference second parameter, so its registration uses `brannoc_class_get_byref_type(valueClass)`, while the other parameters use the ordinary type. For such a parameter the invoke convention passes the address of the slot, so the thunk can copy `valueSize` bytes into it whether the value is a number or a reference. On a miss it clears the same number of bytes. Without that, a caller that ignores the Boolean result would go on reading whatever was in the slot before.

I considered `get_Item` as well and leave it out deliberately. It has to raise something for a missing key, and the core class list in the header has no exception made for that case, so the choice deserves its own decision. `TryGetValue` covers reading without forcing that choice, because its result already says whether the key was found.

Take a dictionary from Int32 to String that is empty. At present, a lookup of `Add` on its class finds none of the three registered methods, so the call cannot even be made. With the new registrations, `Add` receives `args[0]` as the address of 5 and `args[1]` as a reference to "five". The key address goes through as it is, and the value goes through as the address of a local holding the reference. `get_Count` then gives 1, `ContainsKey(5)` gives true, and `TryGetValue(6, slot)` gives false and leaves a null reference in the slot.

Now take the reverse, a dictionary from String to Int32, with "a" set to 1 by `Add`. `ContainsKey` with a second, separately allocated "a" gives true, because string keys compare by text and the helper passes the address of a real reference. `TryGetValue` writes the four bytes of 1 into the caller's slot. `Remove("a")` returns true the first time and false the second time. The class registers its methods once, when it is made, so both instantiations use the same five thunks.

A test should call the methods through `brannoc_runtime_invoke` and not through the native functions, because the argument conversion is the part that can go wrong. I want both instantiations above covered, plus a repeated `Add`, which must surface ArgumentException, and a `set_Item` on an existing key, which must replace the value and keep the count. A missed `TryGetValue` should start with a non-zero slot, so that the clearing is really checked. The three existing registrations stay as they are, so code that uses them sees no difference.

@@ -20,7 +20,8 @@
 // first; the class functions then look up or create closed classes under the metadata mutex and
 // cache them. A dictionary is a chained hash table over parallel arrays: lookups go through Find,
 // insertions grow it through Rehash, and removals keep the entries dense with Unlink and Relink.
-// Script calls arrive at small thunks that forward to the same functions native code uses.
+// Script calls arrive at small thunks that forward to the same functions native code uses. The
+// dictionary functions take keys and values by address; ArgumentData gives a thunk that form.
 BrannocClass* gDictionaryDefinition = nullptr;
 BrannocClass* gGenericStackDefinition = nullptr;
 BrannocClass* gComparisonDefinition = nullptr;
@@ -68,6 +69,17 @@
     desc.returnType = GenericTypeOf(returnClass);
     desc.parameters = std::move(parameters);
     return AddMethod(klass, desc);
+}
+
+// The address of a thunk argument's data. A value-type argument already is the address of its value; a
+// reference argument is the reference itself, so it is put in the caller's variable, which must outlive the
+// use of the result.
+const void* ArgumentData(BrannocClass* klass, void* argument, BrannocObject*& reference)
+{
+    if (IsValueClass(klass))
+        return argument;
+    reference = static_cast<BrannocObject*>(argument);
+    return &reference;
 }
 
 int32_t* IntSlots(BrannocArray* array)
@@ -323,6 +335,58 @@
 {
     DictionaryClear(self);
     return nullptr;
+}
+
+// Add and set_Item differ only in what a key that is already there does.
+void StoreArguments(BrannocObject* self, void** args, bool add)
+{
+    const DictionaryParts parts = PartsOf(static_cast<DictionaryObject*>(self));
+    BrannocObject* key = nullptr;
+    BrannocObject* value = nullptr;
+    DictionarySet(self, ArgumentData(parts.keyClass, args[0], key), ArgumentData(parts.valueClass, args[1], value),
+                  add);
+}
+
+int32_t FindArgument(BrannocObject* self, const DictionaryParts& parts, void* argument)
+{
+    BrannocObject* key = nullptr;
+    return DictionaryFind(self, ArgumentData(parts.keyClass, argument, key));
+}
+
+BrannocObject* DictionaryAddThunk(BrannocObject* self, void** args)
+{
+    StoreArguments(self, args, true);
+    return nullptr;
+}
+
+BrannocObject* DictionarySetItemThunk(BrannocObject* self, void** args)
+{
+    StoreArguments(self, args, false);
+    return nullptr;
+}
+
+BrannocObject* DictionaryContainsKeyThunk(BrannocObject* self, void** args)
+{
+    return BoxBool(FindArgument(self, PartsOf(static_cast<DictionaryObject*>(self)), args[0]) >= 0);
+}
+
+// args[1] is the address of the caller's slot; a missing key clears it.
+BrannocObject* DictionaryTryGetValueThunk(BrannocObject* self, void** args)
+{
+    const DictionaryParts parts = PartsOf(static_cast<DictionaryObject*>(self));
+    const int32_t entry = FindArgument(self, parts, args[0]);
+    if (entry >= 0)
+        std::memcpy(args[1], DictionaryValueAddress(self, entry), parts.valueSize);
+    else
+        std::memset(args[1], 0, parts.valueSize);
+    return BoxBool(entry >= 0);
+}
+
+BrannocObject* DictionaryRemoveThunk(BrannocObject* self, void** args)
+{
+    const DictionaryParts parts = PartsOf(static_cast<DictionaryObject*>(self));
+    BrannocObject* key = nullptr;
+    return BoxBool(DictionaryRemove(self, ArgumentData(parts.keyClass, args[0], key)));
 }
 
 // Reference elements of a Stack`1 or List`1.
@@ -501,6 +565,14 @@
     GenericMethod(klass, ".ctor", &DictionaryCtorThunk, nullptr, {});
     GenericMethod(klass, "get_Count", &DictionaryCountThunk, Core().Int32, {});
     GenericMethod(klass, "Clear", &DictionaryClearThunk, nullptr, {});
+    BrannocType* keyType = GenericTypeOf(keyClass);
+    BrannocType* valueType = GenericTypeOf(valueClass);
+    GenericMethod(klass, "Add", &DictionaryAddThunk, nullptr, {keyType, valueType});
+    GenericMethod(klass, "set_Item", &DictionarySetItemThunk, nullptr, {keyType, valueType});
+    GenericMethod(klass, "ContainsKey", &DictionaryContainsKeyThunk, Core().Boolean, {keyType});
+    GenericMethod(klass, "TryGetValue", &DictionaryTryGetValueThunk, Core().Boolean,
+                  {keyType, brannoc_class_get_byref_type(valueClass)});
+    GenericMethod(klass, "Remove", &DictionaryRemoveThunk, Core().Boolean, {keyType});
     // Entered only after the fields and methods are added, with the mutex still held, so other
     // callers of this function get the finished class.
     table[{keyClass, valueClass}] = klass;
